The window model's tests leave several promised behaviours unpinned. These are a USB port entry without a friendly name or with a plus-separated FTDIBUS ID, the choice in an empty port list, a single FTDIBUS port, and a remembered port that is gone while two USB ports are present. Also missing are Write for each offered mode, a run that could not be started, and the result text checked across English, German and French. A regression in any of these could reach users unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests here check the window's model through exact strings and indices, which suits it well, but they stop short of several cases that the model's interface promises. I want to close those gaps in this one file, without touching the model. Every new expectation therefore has to follow from a documented rule or from a check that already passes.

The entry checks end with COM4, whose `USB\ROOT_HUB` ID names no vendor, and with COM1, which shows the kernel device because it has neither a friendly name nor a hardware ID. That leaves a combination open: a port with a USB identity but no friendly name. `WindowsPort("COM6", "\\Device\\VCP4", "", "USB\\VID_0403&PID_6001&REV_0600")` should give `COM6 - \Device\VCP4 - USB 0403:6001`. An implementation that appends the identity only beside a friendly name would get this wrong, and the COM1 check could not reveal it.

The second entry case is the hardware ID form that joins its parts with plus signs, `FTDIBUS\VID_0403+PID_6001+A1B2C3D4A`. The port table's interface documents it as one of the forms that name a vendor and a product. A parser that looks only for an ampersand before `PID_` would lose the product, and the visible symptom would be an entry without its USB part. I keep to identities made of decimal digits, so the checks say nothing about letter case.

For the choice of a port, the checks around `com13` cover a table with two USB ports and no remembered name, and a remembered name that matches whatever its case. The nearby COM7 check returns 1 because one USB port is the fallback at that point. Once COM13 is in the table, the same absent name has no single fallback, so the answer must be -1. That is a different path through the rule, and asking for COM7 again after the `com13` check pins it.

I put the other choices in a separate test, because they need a table that starts empty. With no ports, both an empty name and `COM12` must give -1. With only COM13, whose ID starts with `FTDIBUS\`, entry 0 must be chosen. So far COM13 appears only as the second USB port, where the answer is -1; standing alone, it shows that this kind of ID can win the choice too.

The same table then gets COM12, and I ask for `COM1`. Neither entry has that name, although both begin with it, and two USB ports rule out the fallback, so the result is -1. A comparison limited to the length of the remembered name would return 0, for COM13. This matters because Windows numbers ports in exactly this way, and choosing the wrong one means writing a mode to the wrong device.

The `WriteAllowed` checks in view are one permission, for mode 2, and four refusals: no port, no mode, a run that is on, and an index one past the last mode. That one permission cannot expose a bound that is too strict at the low end, such as treating mode 0 as nothing chosen. A loop from 0 up to `kModeChoiceCount` requires permission for each offered mode when idle and refusal during a run. Using the constant keeps the loop in step with the catalog, and the mode number in the message tells which one failed.

The flow checks finish with a close that is held back and then delivered by `EndRun`. `RunNotStarted` is the other way out of a started run, and it deserves its own test: if it left the flow running, Write would stay disabled and later port reads would be postponed for a run that does not exist. The sequence starts a run, abandons it, and checks `Running`, `MayWrite` and an immediate port read. It then starts another run, which must end with `ShowOutcome`, so nothing may remain pending from the abandoned one.

That test chooses mode 0 on purpose, which carries the first-mode case through `StartRun` as well. I make no request between `StartRun` and `RunNotStarted`. What should become of a read postponed in that interval is not stated by the interface, and a test should not settle it by accident.

The last outcome check uses `Language::English`, while the catalog also provides German and French. I could write out complete sentences for the other languages, but that would duplicate the catalog's wording here, and I would be guessing at French text. Instead I take the mode's label from `CatalogFor`, strip it with `WithoutMnemonic`, and require both that label and `COM12` to occur in what `WritingText` returns. This catches a swapped mode index or a missing port, yet leaves translators free to change the sentence. It does not prove the word order, which only an exact string can do.

For outcomes, the property common to the languages is the line structure, because an edit control needs CR LF between lines. A small helper, `PartedByCrLf`, rejects a lone `\n`, a lone `\r` and a break at the end. It accepts `a\r\nb` and refuses both `a\nb` and `a\r\n`. I also require the text not to be empty, since an empty text would satisfy the helper trivially.

The outcome passed in that loop needs more than its English lines. The translated lines are made from the outcome's data, so I fill in `kind`, `port`, `asked` and `reported` consistently with `result` and `problems`. `SCOPED_TRACE` records the language, because otherwise a failure in the loop would not say which one broke. Finally, the comment at the top of the file lists what is tested, so it should mention the run that could not start and the languages.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's model without a window: entries built from Windows port facts, the dropped
  * list's width, which entry is chosen, when Write is allowed, how WindowFlow holds back a port
- * list and the close while a run is on, and how a run's lines become the result text.
+ * list and the close while a run is on and lets go of a run that could not start, and how the
+ * mode, the port and a run's lines become the result text in each language.
  */
 #include "window_model.h"
 
@@ -12,6 +13,18 @@
 #include "port_facts.h"
 
 namespace {
+
+constexpr Language kLanguages[] = {Language::English, Language::German, Language::French};
+
+// Whether each line break is \r\n and none ends the text.
+bool PartedByCrLf(const ResultText& text) {
+  const char* const begin = text.c_str();
+  for (const char* at = begin; *at != '\0'; ++at) {
+    if (*at == '\r' && at[1] != '\n') return false;
+    if (*at == '\n' && (at == begin || at[-1] != '\r' || at[1] == '\0')) return false;
+  }
+  return true;
+}
 
 TEST(Window, EntriesNameThePortWhatItIsAndItsUsbIdentity) {
   EXPECT_STREQ(PortEntry(WindowsPort("COM12", "\\Device\\VCP0", "USB Serial Port (COM12)",
@@ -28,6 +41,16 @@
       "COM4 - USB Serial Port (COM4)");
   EXPECT_STREQ(PortEntry(WindowsPort("COM1", "\\Device\\Serial0")).c_str(),
                "COM1 - \\Device\\Serial0");
+  // An FTDIBUS ID may join its parts with + instead of &.
+  EXPECT_STREQ(PortEntry(WindowsPort("COM5", "\\Device\\VCP3", "USB Serial Port (COM5)",
+                                     "FTDIBUS\\VID_0403+PID_6001+A1B2C3D4A"))
+                   .c_str(),
+               "COM5 - USB Serial Port (COM5) - USB 0403:6001");
+  // The kernel's device stands in for the friendly name, and the USB identity still follows.
+  EXPECT_STREQ(
+      PortEntry(WindowsPort("COM6", "\\Device\\VCP4", "", "USB\\VID_0403&PID_6001&REV_0600"))
+          .c_str(),
+      "COM6 - \\Device\\VCP4 - USB 0403:6001");
 }
 
 TEST(Window, TheListDropsAsWideAsItsWidestEntryWithinTheScreen) {
@@ -54,6 +77,17 @@
   ports->Add(WindowsPort("COM13", "\\Device\\VCP1", "USB Serial Port (COM13)", "FTDIBUS\\X"));
   EXPECT_EQ(ChosenEntry(*ports, ""), -1) << "two USB ports";
   EXPECT_EQ(ChosenEntry(*ports, "com13"), 2);
+  EXPECT_EQ(ChosenEntry(*ports, "COM7"), -1) << "gone, and two USB ports";
+}
+
+TEST(Window, NoEntryOfAnEmptyListNorOneWhoseNameOnlyBeginsAlike) {
+  auto ports = std::make_unique<PortTable>();
+  EXPECT_EQ(ChosenEntry(*ports, ""), -1);
+  EXPECT_EQ(ChosenEntry(*ports, "COM12"), -1);
+  ports->Add(WindowsPort("COM13", "\\Device\\VCP1", "USB Serial Port (COM13)", "FTDIBUS\\X"));
+  EXPECT_EQ(ChosenEntry(*ports, ""), 0) << "an FTDIBUS port alone";
+  ports->Add(WindowsPort("COM12", "\\Device\\VCP0", "USB Serial Port (COM12)", "USB\\VID_0403"));
+  EXPECT_EQ(ChosenEntry(*ports, "COM1"), -1) << "neither COM13 nor COM12";
 }
 
 TEST(Window, WriteOnceAPortAndAModeAreChosenAndNoRunIsOn) {
@@ -64,6 +98,10 @@
   EXPECT_FALSE(WriteAllowed(0, -1, false));
   EXPECT_FALSE(WriteAllowed(0, 1, true));
   EXPECT_FALSE(WriteAllowed(0, kModeChoiceCount, false));
+  for (int mode = 0; mode < kModeChoiceCount; ++mode) {
+    EXPECT_TRUE(WriteAllowed(0, mode, false)) << "mode " << mode;
+    EXPECT_FALSE(WriteAllowed(0, mode, true)) << "mode " << mode;
+  }
 }
 
 // One run at a time, and while it is on, a new list of the ports and the end
@@ -92,6 +130,21 @@
   EXPECT_TRUE(flow.RequestClose()) << "no run on";
 }
 
+// The window takes the run back when it could not be started; Write is then allowed again.
+TEST(Window, ARunThatCouldNotStartHoldsNothingBack) {
+  WindowFlow flow;
+  flow.chosenPort = 0;
+  flow.chosenMode = 0;
+  EXPECT_TRUE(flow.StartRun());
+  EXPECT_TRUE(flow.Running());
+  flow.RunNotStarted();
+  EXPECT_FALSE(flow.Running());
+  EXPECT_TRUE(flow.MayWrite());
+  EXPECT_TRUE(flow.RequestPortRead()) << "read now, not at the end of a run";
+  EXPECT_TRUE(flow.StartRun());
+  EXPECT_EQ(flow.EndRun(), WindowFlow::AfterRun::ShowOutcome);
+}
+
 TEST(Window, TheResultLineIsWhatTheOneShotRunWrites) {
   EXPECT_STREQ(WritingText(Language::English, 1, WindowsPort("COM12", "")).c_str(),
                "Writing 100 kbit/s (K-CAN) to COM12...");
@@ -114,4 +167,29 @@
       "Error: COM12 in use or does not exist.\r\nAccess denied: another program holds it.");
 }
 
+// The wording is the catalog's; what must hold in each language is what the text names and how
+// its lines are parted.
+TEST(Window, EachLanguageNamesTheModeAndThePortAndPartsTheLines) {
+  OneShotOutcome other{};
+  other.status = kExitOtherMode;
+  other.kind = OutcomeKind::OtherMode;
+  other.port = "COM12";
+  other.asked = kMode500kDCan;
+  other.reported = kMode100kKCan;
+  other.result = "COM12: CAN BUS mode =  9    ( 100 kbit/s - K-CAN )\n";
+  other.problems = "Asked for CAN BUS mode =  1    ( 500 kbit/s - D-CAN and PT-CAN )\n";
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    for (int mode = 0; mode < kModeChoiceCount; ++mode) {
+      const auto modeName = WithoutMnemonic(CatalogFor(language).modes[mode]);
+      const ResultText writing = WritingText(language, mode, WindowsPort("COM12", ""));
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, modeName.c_str(), writing.c_str());
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "COM12", writing.c_str());
+    }
+    const ResultText outcome = OutcomeText(language, other);
+    EXPECT_FALSE(outcome.empty());
+    EXPECT_TRUE(PartedByCrLf(outcome)) << outcome.c_str();
+  }
+}
+
 }  // namespace
